When the vector-load fuzz target traps because an exception escaped the engine's calls, or because a layer's load report does not add up, it stops without a word. The output should name the scene and the exception, or the layer and its counts, so that a finding can be triaged from the log.

Both traps discard what a person needs in order to understand the finding. The handler around `addFeatures`, `readValues` and `addProps` is a bare `catch (...)`, so by the time `__builtin_trap()` runs, the stack has been unwound from the throw. The crash trace then points at the handler, and neither the exception's text nor the scene being loaded appears anywhere. In `checkReports` the trace gives the function, but not which layer failed or which of the two conditions was broken.

I print immediately before each trap and leave the trap conditions alone, so the same inputs are findings as before. The handler gains a `const std::exception&` clause that prints `what()` together with `type` and `parameters`. The catch-all has to stay, because the converters throw `DtTemplatedException<-1>`, and whether that derives from `std::exception` still has to be checked. Anything that does not derive from it is still caught there, and is now reported with its scene. Removing the handler would keep the throw's stack, but it would still not say which scene was active. I write to `std::cerr` rather than `DtWarn`, since the fuzz support code has a stream that discards the libraries' notes, and these lines must not end up there. Printing only on failure keeps ordinary fuzzing quiet.

Take a layer named `input` with 3 objects, of which 1 has no geometry and 1 is a point, with the other counts at zero and identifiers from 1 to 2. The sum is 2, not 3, so the present lines trap silently. The new lines first print `layer "input": 3 objects read, 1 without a geometry, 0 left out, 1 points, 0 lines, 0 areas; identifiers 1 to 2`, which shows that one object is missing. If the counts agree but `endId` is below `firstId`, the same line shows the reversed range. For an exception whose `what()` is `bad index`, the present output says nothing about it, while the new line ends in `: bad index` after the scene's type and parameters.

The layer name may come from the fuzzed bytes, so it can contain odd characters; that is acceptable in a diagnostic printed just before the process dies. `<exception>` and `<iostream>` are included explicitly for the new code. No new automated test is needed, as the target passes and fails on the same conditions; temporarily forcing each trap by hand is enough to confirm the messages.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -231,8 +233,15 @@
         for (const DtTdbLayerReport& layer : report.layers) {
             if (layer.objects != layer.noGeometry.count + layer.unplaceable.count + layer.points +
                                      layer.lines + layer.areas ||
-                layer.endId < layer.firstId)
+                layer.endId < layer.firstId) {
+                std::cerr << "layer \"" << layer.name << "\": " << layer.objects
+                          << " objects read, " << layer.noGeometry.count << " without a geometry, "
+                          << layer.unplaceable.count << " left out, " << layer.points
+                          << " points, " << layer.lines << " lines, " << layer.areas
+                          << " areas; identifiers " << layer.firstId << " to " << layer.endId
+                          << std::endl;
                 __builtin_trap();
+            }
         }
     }
 }
@@ -265,7 +274,14 @@
             addFeatures(de, path);
             readValues(de, path, spells(data, size, "nan") || spells(data, size, "inf"));
             addProps(de, path);
+        } catch (const std::exception& e) {
+            // The throw's stack is gone here: say what it was and in which scene.
+            std::cerr << "exception in the scene " << type << " (" << parameters
+                      << "): " << e.what() << std::endl;
+            __builtin_trap();
         } catch (...) {
+            std::cerr << "exception of an unknown type in the scene " << type << " (" << parameters
+                      << ")" << std::endl;
             __builtin_trap();  // the engine's calls return; they never throw past themselves
         }
         if (session)
